The login window has three sign-in pages, but their order is not stated in one place. The tab titles, the number of tabs, the width of the strip and the position of each pane are written separately, and the link between a tab's tag and its page is repeated as a bare 10. The pages' panes also repeat the same wiring. Reordering the pages or adding one means keeping all of these in step by hand, and a slip puts a title over the wrong pane. State the page order once and let the tabs, the strip and the switching between them follow it. Players and callers should notice no difference.

The set-up code describes the same three pages several times. An array of titles gives the tabs their text, a loop runs to a literal 3, each tab's frame divides `kPaneWidth` by 3, and the strip's content is `kPaneWidth * 3` wide. Further down, three panes are fetched by name and placed at 0, `kPaneWidth` and `kPaneWidth * 2`. Nothing connects these statements except that whoever wrote them kept the same order in mind.

The link between a tab and its page is a second convention of this kind. The loop sets the tag to `10 + i`, `doTypeBtnClick` computes `sender.tag() - 10`, and `scrollViewDidEndDecelerating` looks for `page + 10`. The number 10 means the same thing in all three places, but only a comment beside `setTag` says so.

The weakness shows as soon as somebody changes the order. If the first two entries of `titles` are swapped and nothing else is, the tab that reads 账号登录 still has tag 10, so it leads to offset 0, where the phone pane lies. The compiler accepts this, and the window opens with that tab selected over the phone pane, before any tab is tapped. The opposite slip, moving the pane frames and forgetting the titles, fails in the same quiet way.

The three getters add repetition of another sort. `phoneView`, `pwdView` and `randomView` each call `ViewFromXib`, set a `loginBlock` that passes two strings to a method of the controller, and set the same `protocolBlock`. That last block has a trap in it: the pane reports address first and title second, while `goToProtocalVcWithName` takes the title first. Only the phone getter explains the swap, so anyone copying one of the other two has to work out why the arguments are crossed.

I want one list, `kPages`, that holds the pages from left to right, each with its tab title and a way to get its pane. The title and the pane then sit in the same row, so they cannot drift apart, and the position in the list is the page index. `kPageCount` comes from the size of the list, and the loops, the tab width and the content width all use it.

The getter in each row is a small captureless lambda stored as a function pointer. A pointer to the member function would be shorter, but the getters return three different pointer types, and a pointer to a member that returns `std::shared_ptr<DNPhoneLoginView>` does not convert to one that returns `std::shared_ptr<DNLoginPane>`. The lambda converts the result when it is called. Storing the panes themselves in the list is no option, because they belong to one controller and are made on first use, while the list is shared by all controllers.

For the tags I add `kFirstTabTag` with two small functions, `tabTagOfPage` and `pageOfTab`. The tag stays as the carrier of the page index, and its values stay 10, 11 and 12, since tests or other code probably find the tabs by them. I could also search the tab bar by position among its subviews, but the indicator bar lives in the same view, so position is a weaker key than the tag.

The wiring moves into a function template, `makeLoginPane`, which takes the pane type and the request method as a pointer to member. The three request methods are public and share the signature of two constant string references, so one parameter is enough to tell the panes apart. The swapped arguments of the agreement link are then written once, with their explanation beside them. `guarded` still receives the controller's plain pointer, as it does in the getters today.

The alternative would be private helper methods on the controller, but those would need declarations in its header. Everything the helpers touch is public, so file-local functions do the job and the class keeps its interface. The getters stay as they are named and typed, which matters because the login tests call getters of this controller directly and the SDK entry code opens the window through it.

`pwdView` needs one extra step that the others do not have: it copies `loginView` into the pane. I leave that in the getter, after the shared wiring, instead of giving the template a special case. Today the copy happens before the two blocks are assigned, and afterwards it happens after them. That makes no difference, because assigning the blocks runs neither of them and the pane is not handed out until the getter returns.

Creation order deserves a check as well. At present all three panes are made and framed first and then put into the strip one after another. With the loop, each pane is made, framed and added before the next one is made. The sequence of creation is still phone, password, random, and the order of the strip's subviews is the same, so a pane that starts work when it is made does so in the same turn as before.

With the values of this window the results are identical. `kPaneWidth` is 300, so the tabs begin at 0, 100 and 200 and are 100 wide under both forms, the content is 900 wide, and the panes begin at 0, 300 and 600. Tapping the third tab, tag 12, gives 12 minus 10, page 2, and an offset of 600. A strip that comes to rest at page 1 compares `sub->tag()` with 11 today; with `pageOfTab(*sub) == page` the tab with tag 11 matches again. A view whose tag is 0 yields page -10 and is passed over, just as 0 fails to equal 11 now.

The gain appears with a different list. Four rows would give tabs 75 wide, a content width of 1200 and a last pane at 900 without further work in the set-up. One thing does not follow from the list: `setRequestPending` holds the panes through the controller's own members, so that it does not make a pane merely to disable it. Taking the panes from the getters there would defeat that, so I leave it alone and say in the comment on `kPages` that a new page has to be named there too.

A test should pin what the player relies on, not the list itself. For each tab, tapping it should move the strip to the width times its index and select that tab, and the pane whose frame starts at that offset should be the one the title promises. Setting the offset and calling `scrollViewDidEndDecelerating` should select the matching tab in return. A check that an agreement link opens a page with its title and address the right way round, on all three panes, would cover the shared wiring.

@@ -64,6 +64,53 @@
 // Distance the container travels: it starts this far above its resting place and leaves by the
 // same distance downwards.
 constexpr double kSlide = 600;
+
+// One page of the strip: the title on its tab and the getter that makes its pane on first use.
+struct LoginPage {
+    const char* title;
+    std::shared_ptr<DNLoginPane> (*pane)(DNLoginVC& vc);
+};
+
+// The sign-in pages from left to right. The tabs, the width of the strip and the place of each
+// pane all follow this list. A new page has to be named in setRequestPending as well, which works
+// on the controller's members so that it does not make a pane.
+const LoginPage kPages[] = {
+    {"手机登录", [](DNLoginVC& vc) -> std::shared_ptr<DNLoginPane> { return vc.phoneView(); }},
+    {"账号登录", [](DNLoginVC& vc) -> std::shared_ptr<DNLoginPane> { return vc.pwdView(); }},
+    {"一键注册", [](DNLoginVC& vc) -> std::shared_ptr<DNLoginPane> { return vc.randomView(); }},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// A tab carries its page index in its tag, counted from here: the third tab has tag 12 and
+// belongs to page 2.
+constexpr int kFirstTabTag = 10;
+
+int tabTagOfPage(int page) {
+    return kFirstTabTag + page;
+}
+
+int pageOfTab(const UIView& tab) {
+    return tab.tag() - kFirstTabTag;
+}
+
+// Makes the pane of a page and wires it to the controller; `send` is the request method behind
+// the pane's main button.
+template <class Pane>
+std::shared_ptr<Pane> makeLoginPane(DNLoginVC* vc,
+                                    void (DNLoginVC::*send)(const std::string&, const std::string&)) {
+    auto pane = Pane::ViewFromXib();
+    pane->loginBlock =
+        guarded(vc, [send](DNLoginVC& self, const std::string& first, const std::string& second) {
+            (self.*send)(first, second);
+        });
+    // The pane reports address first and title second, while goToProtocalVcWithName takes the
+    // title first, hence the swapped arguments.
+    pane->protocolBlock =
+        guarded(vc, [](DNLoginVC& self, const std::string& url, const std::string& title) {
+            self.goToProtocalVcWithName(title, url);
+        });
+    return pane;
+}
 
 } // namespace
 
@@ -123,54 +170,26 @@
 std::shared_ptr<DNPhoneLoginView> DNLoginVC::phoneView() {
     // The getter makes the pane once and wires it at that moment; later calls return the same pane
     // with what the player has typed.
-    if (!phoneView_) {
-        phoneView_ = DNPhoneLoginView::ViewFromXib();
-        phoneView_->loginBlock =
-            guarded(this, [](DNLoginVC& self, const std::string& phone, const std::string& code) {
-                self.phoneLoginWithNumber(phone, code);
-            });
-        // The pane reports address first and title second, while goToProtocalVcWithName takes the
-        // title first, hence the swapped arguments.
-        phoneView_->protocolBlock =
-            guarded(this, [](DNLoginVC& self, const std::string& url, const std::string& title) {
-                self.goToProtocalVcWithName(title, url);
-            });
-    }
+    if (!phoneView_)
+        phoneView_ = makeLoginPane<DNPhoneLoginView>(this, &DNLoginVC::phoneLoginWithNumber);
     return phoneView_;
 }
 
 std::shared_ptr<DNPwdLoginView> DNLoginVC::pwdView() {
     if (!pwdView_) {
-        pwdView_ = DNPwdLoginView::ViewFromXib();
+        pwdView_ = makeLoginPane<DNPwdLoginView>(this, &DNLoginVC::pwdLoginWithName);
         // This copies the weak pointer as it is now, so loginView has to be set before the first
         // call of pwdView(); _initUI keeps that order.
         pwdView_->loginView = loginView;
-        pwdView_->loginBlock =
-            guarded(this, [](DNLoginVC& self, const std::string& name, const std::string& pwd) {
-                self.pwdLoginWithName(name, pwd);
-            });
-        pwdView_->protocolBlock =
-            guarded(this, [](DNLoginVC& self, const std::string& url, const std::string& title) {
-                self.goToProtocalVcWithName(title, url);
-            });
     }
     return pwdView_;
 }
 
 std::shared_ptr<DNRandomLoginView> DNLoginVC::randomView() {
-    if (!randomView_) {
-        randomView_ = DNRandomLoginView::ViewFromXib();
-        // On this pane the main button registers a new account; the login with it follows from
-        // doRegisterWithName.
-        randomView_->loginBlock =
-            guarded(this, [](DNLoginVC& self, const std::string& name, const std::string& pwd) {
-                self.doRegisterWithName(name, pwd);
-            });
-        randomView_->protocolBlock =
-            guarded(this, [](DNLoginVC& self, const std::string& url, const std::string& title) {
-                self.goToProtocalVcWithName(title, url);
-            });
-    }
+    // On this pane the main button registers a new account; the login with it follows from
+    // doRegisterWithName.
+    if (!randomView_)
+        randomView_ = makeLoginPane<DNRandomLoginView>(this, &DNLoginVC::doRegisterWithName);
     return randomView_;
 }
 
@@ -249,20 +268,19 @@
     loginView = container;
 
     auto tabs = std::make_shared<UIView>(CGRect(0, 0, kPaneWidth, kTabsHeight));
-    const char* titles[] = {"手机登录", "账号登录", "一键注册"};
     // Yields a usable pointer because the controller is made with make_shared; on a controller
     // without a shared owner it would be empty and the tabs would do nothing.
     std::weak_ptr<UIViewController> weak = weak_from_this();
-    for (int i = 0; i < 3; ++i) {
-        auto b = std::make_shared<UIButton>(CGRect(i * kPaneWidth / 3, 0, kPaneWidth / 3, kTabsHeight - 2));
-        b->setTitle(titles[i]);
+    for (int i = 0; i < kPageCount; ++i) {
+        auto b = std::make_shared<UIButton>(
+            CGRect(i * kPaneWidth / kPageCount, 0, kPaneWidth / kPageCount, kTabsHeight - 2));
+        b->setTitle(kPages[i].title);
         b->setTitleFont(UIFont::systemFont(15));
         b->setTitleColor(HexExtention::colorWithHexString("#666666"));
         b->setTitleColor(DNLoginLook::accent(), UIControlStateSelected);
-        // The tag ties a tab to its page: tag minus 10 is the page index, so the third tab has tag
-        // 12 and belongs to page 2. doTypeBtnClick and scrollViewDidEndDecelerating both rely on
-        // this.
-        b->setTag(10 + i);
+        // Ties the tab to its page; doTypeBtnClick and scrollViewDidEndDecelerating read it back
+        // through pageOfTab.
+        b->setTag(tabTagOfPage(i));
         b->addTarget(UIControlEventTouchUpInside, guarded<DNLoginVC>(weak, [](DNLoginVC& self, UIControl& c) {
                          self.doTypeBtnClick(static_cast<UIButton&>(c));
                      }));
@@ -287,8 +305,8 @@
     ViewExtension::setCenterX(*bar, first->center().x);
 
     auto strip = std::make_shared<UIScrollView>(CGRect(0, kTabsHeight, kPaneWidth, kPaneHeight));
-    // Three pages wide; a content height of 0 leaves nothing to scroll vertically.
-    strip->setContentSize({kPaneWidth * 3, 0});
+    // As wide as all pages together; a content height of 0 leaves nothing to scroll vertically.
+    strip->setContentSize({kPaneWidth * kPageCount, 0});
     strip->setPagingEnabled(true);
     strip->setBounces(false);
     strip->setClipsToBounds(true);
@@ -299,15 +317,12 @@
         weak, [](DNLoginVC& self, UIScrollView& s, bool) { self.scrollViewDidEndDecelerating(s); });
     scrollView = strip;
     container->addSubview(strip);
-    auto phone = phoneView();
-    phone->setFrame(CGRect(0, 0, kPaneWidth, kPaneHeight));
-    auto pwd = pwdView();
-    pwd->setFrame(CGRect(kPaneWidth, 0, kPaneWidth, kPaneHeight));
-    auto random = randomView();
-    random->setFrame(CGRect(kPaneWidth * 2, 0, kPaneWidth, kPaneHeight));
-    strip->addSubview(phone);
-    strip->addSubview(pwd);
-    strip->addSubview(random);
+    // Each pane lies at the page index that its tab carries.
+    for (int i = 0; i < kPageCount; ++i) {
+        auto pane = kPages[i].pane(*this);
+        pane->setFrame(CGRect(kPaneWidth * i, 0, kPaneWidth, kPaneHeight));
+        strip->addSubview(pane);
+    }
 
     auto quick = quickView();
     quick->setFrame(CGRect(0, kTabsHeight + kPaneHeight, kPaneWidth, kQuickHeight));
@@ -379,7 +394,7 @@
     // The strip jumps without animation to width times page index: with a width of 300 and tag 12
     // the offset becomes 600.
     if (auto strip = scrollView.lock())
-        strip->setContentOffset({strip->bounds().size.width * (sender.tag() - 10), strip->contentOffset().y},
+        strip->setContentOffset({strip->bounds().size.width * pageOfTab(sender), strip->contentOffset().y},
                                 false);
 }
 
@@ -397,7 +412,7 @@
     // The page is turned into a tab through its tag. The tab bar also holds the indicator, which
     // is no button, so the cast guards the call.
     for (const auto& sub : tabs->subviews())
-        if (sub->tag() == page + 10)
+        if (pageOfTab(*sub) == page)
             if (auto b = std::dynamic_pointer_cast<UIButton>(sub))
                 doTypeBtnClick(*b);
 }
